The pause OPTIONS test looks for the words "off", "mono" and "type 1" anywhere in the frame and only counts glyph pixels on each row. It would therefore pass with the values printed on the wrong rows. It also presses cross on VIBRATION just once, and afterwards checks no other row. Tie each of the three values to the panel of its own row, both when the screen opens and after VIBRATION turns on. Also cover a second cross, which turns VIBRATION back off while SOUND and CONTROLLER keep their values. Keep every existing check at least as strict.

The present test asks two separate questions about a row's value and never joins them. `value_seen` counts how many pixels the atlas glyphs inside the row's band give the painted frame, and `shows_word` asks whether a word occurs in the whole frame's list of words. The first knows the place but not the text, and the second knows the text but not the place.

An example makes the gap plain. Suppose the screen prints "mono" on VIBRATION's panel and "off" on SOUND's. The word check for "off", "mono" and "type 1" passes, because all three words are somewhere in the frame. The pixel check also passes, because every one of the three panels carries glyphs worth more than 50 pixels. A player would read a wrong screen while the test stays green.

With the new lines the same swapped screen fails. Row 0 is asked for "[off]" and its panel gives "[mono]", so the search finds nothing, and the message names the row's label and what it prints. Row 1 fails the same way with the words reversed. On a correct screen row 0 gives a text containing "[off]", row 1 "[mono]" and row 2 "[type 1]", and the checks pass.

The second gap is in the cross step. After one press the test reads the settings word, looks for "on" and the absence of "off", and checks the pixels of row 0. It doesn't look at SOUND and CONTROLLER again, and it never presses cross a second time. A screen that could turn VIBRATION on but not off would pass, and so would one that repainted the other two values wrongly after the change.

To read one row's words I want to reuse `atlas_words`, which already turns glyph sprites into characters and groups them into words. It takes a whole layer and has no argument for an area. Writing a second glyph reader in this fixture would repeat its cell arithmetic and its rule for word gaps, and the two could then drift apart. So I give the existing reader a layer that holds just the glyphs of one band.

`row_print` does this on the run's own layer. It copies the primitives, erases those for which `atlas_glyph_in` is false, reads the words, and puts the copy back. Filling a second `Gs2dLayer` would leave the run's layer untouched, but it would also need the textures carried over for the primitives' indices to stay valid. Restoring the list is simpler, and later checks on the same frame see the same primitives as before.

The band test stays the one that `value_seen` uses, so the pixel count and the text speak of the same glyphs. It compares the vertical middle of a primitive's box with the row's top and bottom. The glyphs of one printed line should share their height, so a value is kept or left out as a whole and doesn't lose single letters.

I put brackets around each word before searching. Without them a search for "on" would match inside "mono", which is exactly the sort of accident that this test should exclude. I don't demand that the panel prints the value and nothing else, because nothing here promises that a panel never carries a further glyph, such as a marker beside the value. Finding the whole word on the right panel is the claim I can stand behind.

The three checks per row go together into `expect_values`: the name gives more than 100 pixels, the value gives more than 50, and the panel prints the expected word. Its one parameter is VIBRATION's word, since "mono" and "type 1" are what the other two rows should show throughout. The limits 100 and 50 are those the test uses now, so nothing is loosened. The loop over all six names stays in the first test, because the last three rows have no value checked here.

The way into the screen is needed twice now, so it moves into the fixture as `open_options`. It keeps the same presses, the same release counts of 20 ticks and the same assertions in the same order, which means the first test meets the screen in the same state as before. It uses the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper alone and the test would otherwise go on with a screen that never opened.

I leave the constructor as it is, although it could have opened OPTIONS as well. It throws when no mission or no play is reached, and that suits set-up that has nothing to do with the screen under test. A pause menu that doesn't reach OPTIONS is closer to what these cases examine, and the assertion texts say more than a thrown string would.

The first test keeps its name, its saved picture and its single cross. After that cross it still demands that "off" is nowhere in the frame, which is wider than a check of row 0, so I keep it. The word "on" moves from the frame-wide search to the row's panel, which is stricter. The checks of SOUND and CONTROLLER now also run with VIBRATION on.

The new case presses cross twice, expecting on and then off. After each press it asserts that `kMainRow` is still 0, because a cursor that had moved would make the next cross act on another row and confuse the later failures. It then compares the vibration bit, runs the row checks, and requires that row 0 doesn't print the opposite word. I look for the opposite word on the row only, since I have no ground to say that "on" is absent from the rest of the frame.

The expectation that a second cross turns the value back rests on the file's opening comment, which says that cross turns it to the other word. I extend that comment to cover the second cross and the values staying on their own rows. The cost is one more trip from the title into play, run without drawing as the fixture already does, plus a few more painted frames. That seems a fair price for a separate case whose name says what broke. No code outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The pause menu's OPTIONS in the campaign fixture's first mission, as a player opens it (START,
 // down to its fourth item, cross): the six rows' names and the first three rows' values show in the
-// painted frame, over the row boxes that the screen draws after them; cross on VIBRATION turns its
-// value to the other word. And the deployment's BRIEFING scene, which plays until cross.
+// painted frame, over the row boxes that the screen draws after them, each value on its own row;
+// cross on VIBRATION turns its value to the other word, a second cross turns it back, and SOUND and
+// CONTROLLER keep theirs. And the deployment's BRIEFING scene, which plays until cross.
 #include "game/frontend/campaign.hpp"
 #include "game/frontend/topic_scenes.hpp"
 #include "game/frontend/ui_options.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr std::uint8_t kPauseOptionsItem = 3;  // the four-item pause menu's last item
 constexpr std::uint8_t kPausedWindow = 2;
 constexpr std::uint8_t kPlayingMode = 5;
+constexpr std::uint32_t kValueRows = 3;  // VIBRATION, SOUND and CONTROLLER, the rows checked for a value
 
 // The screen's row r panel's top and bottom, in pixels, from the game's table.
 struct RowBand {
@@ -55,10 +58,37 @@
     }
     Simulation& sim() const { return *game->mission(); }
     std::uint8_t mission_u8(std::uint32_t at) const { return sim().memory().read8(at); }
+    bool vibration_on() const {
+        return (sim().memory().read32(ui_options::kSettingsWord) & ui_options::kVibrationBit) != 0;
+    }
+    // START, down to the pause menu's OPTIONS and cross: the screen on its first row, VIBRATION off.
+    void open_options() {
+        press(pad_button::kStart, 20);
+        ASSERT_EQ(mission_u8(flow_ee::kWindowState), kPausedWindow);
+        const auto pause_cursor = [&] {
+            return mission_u8(sim().memory().read32(hud_build_ee::kMenuList) + ui_lists::kCursor);
+        };
+        ASSERT_TRUE(run_until([&] { return pause_cursor() == kPauseOptionsItem; }, pad_button::kDown));
+        press(pad_button::kCross, 20);
+        ASSERT_EQ(mission_u8(ui_options::kSnapshotDue), 0) << "the OPTIONS screen never ran";
+        ASSERT_EQ(mission_u8(ui_options::kMainRow), 0);
+        ASSERT_FALSE(vibration_on());
+    }
     std::vector<std::string> words() const { return test::atlas_words(layer); }
     bool shows_word(const std::string& w) const {
         const std::vector<std::string> all = words();
         return std::find(all.begin(), all.end(), w) != all.end();
+    }
+    // What the row's panel prints, each word in brackets: the words of the layer while it holds the
+    // panel's glyphs alone (its primitives are put back after).
+    std::string row_print(std::uint32_t r) {
+        const RowBand band = row_band(sim(), r);
+        const auto whole = layer.prims;
+        std::erase_if(layer.prims, [&](const LayerPrim& prim) { return !atlas_glyph_in(layer, prim, band); });
+        std::string printed;
+        for (const std::string& w : words()) printed += "[" + w + "]";
+        layer.prims = whole;
+        return printed;
     }
     // The pixels the row's name gives the painted frame (its text field line's sprite).
     int name_seen(std::uint32_t r) const {
@@ -72,37 +102,50 @@
         const RowBand band = row_band(sim(), r);
         return test::pixels_seen(layer, [&](const LayerPrim& prim) { return atlas_glyph_in(layer, prim, band); });
     }
+    // The first three rows' names show, and each row's panel prints its own value.
+    void expect_values(const std::string& vibration) {
+        const std::array<std::string, kValueRows> values{vibration, "mono", "type 1"};
+        for (std::uint32_t r = 0; r < kValueRows; ++r) {
+            const std::string printed = row_print(r);
+            EXPECT_GT(name_seen(r), 100) << test::options_label(r);
+            EXPECT_GT(value_seen(r), 50) << test::options_label(r);
+            EXPECT_NE(printed.find("[" + values[r] + "]"), std::string::npos)
+                << test::options_label(r) << " prints " << printed << ", not " << values[r];
+        }
+    }
 };
 
 TEST(CampaignPauseOptions, TheRowsNamesAndValuesShowOverTheirBoxesAndVibrationTurns) {
     using namespace pad_button;
     PauseOptionsRun run;
-    run.press(kStart, 20);
-    ASSERT_EQ(run.mission_u8(flow_ee::kWindowState), kPausedWindow);
-    const auto pause_cursor = [&] {
-        return run.mission_u8(run.sim().memory().read32(hud_build_ee::kMenuList) + ui_lists::kCursor);
-    };
-    ASSERT_TRUE(run.run_until([&] { return pause_cursor() == kPauseOptionsItem; }, kDown));
-    run.press(kCross, 20);
-    ASSERT_EQ(run.mission_u8(ui_options::kSnapshotDue), 0) << "the OPTIONS screen never ran";
-    ASSERT_EQ(run.mission_u8(ui_options::kMainRow), 0);
-    ASSERT_EQ(run.sim().memory().read32(ui_options::kSettingsWord) & ui_options::kVibrationBit, 0u);
+    ASSERT_NO_FATAL_FAILURE(run.open_options());
     test::keep_front_frame(run, "pause_options.png");
 
-    // Each row's name and the values of VIBRATION, SOUND and CONTROLLER, in the game's strings.
+    // Each row's name, and VIBRATION's, SOUND's and CONTROLLER's values on their own panels, in the
+    // game's strings.
     for (std::uint32_t r = 0; r < 6; ++r) EXPECT_GT(run.name_seen(r), 100) << test::options_label(r);
-    for (std::uint32_t r = 0; r < 3; ++r) EXPECT_GT(run.value_seen(r), 50) << "row " << r;
-    std::string all;
-    for (const std::string& w : run.words()) all += "[" + w + "]";
-    for (const char* value : {"off", "mono", "type 1"}) EXPECT_TRUE(run.shows_word(value)) << value << " in " << all;
+    run.expect_values("off");
 
     // Cross on VIBRATION: on, and its row says so.
     run.press(kCross, 10);
-    EXPECT_NE(run.sim().memory().read32(ui_options::kSettingsWord) & ui_options::kVibrationBit, 0u);
-    EXPECT_TRUE(run.shows_word("on"));
+    EXPECT_TRUE(run.vibration_on());
     EXPECT_FALSE(run.shows_word("off"));
-    EXPECT_GT(run.name_seen(0), 100);
-    EXPECT_GT(run.value_seen(0), 50);
+    run.expect_values("on");
+}
+
+// A second cross turns VIBRATION back off: the cursor stays on its row, the row prints one of the two
+// words at a time, and SOUND and CONTROLLER keep their values through both presses.
+TEST(CampaignPauseOptions, VibrationTurnsBackAndTheOtherRowsKeepTheirValues) {
+    PauseOptionsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open_options());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "VIBRATION turned on" : "VIBRATION turned back off");
+        run.press(pad_button::kCross, 10);
+        ASSERT_EQ(run.mission_u8(ui_options::kMainRow), 0);
+        EXPECT_EQ(run.vibration_on(), on);
+        run.expect_values(on ? "on" : "off");
+        EXPECT_EQ(run.row_print(0).find(on ? "[off]" : "[on]"), std::string::npos);
+    }
 }
 
 // The deployment's BRIEFING scene (the fixture's scene entry 0) plays until cross, however long the
